The tests of the XML export dialog never type a valid day into either of its two dates: days are typed wrong or picked in a calendar. A dialog that lost a correctly typed day would pass. Check that a valid typed day is stored without a message, also when it replaces a wrong day, refused or not, and when the other date's calendar is used afterwards. The document day also has fewer cases than the valuation day, and some ways of using the calendars are tried on one date only. Cover both dates alike there. No existing check may be weakened.

The helper the export dialog's cases share is TypeWrongDay, and it does what its name says: it clicks into a date, selects the text and types 31.02.2023. The two other constants beside it, kStoredDay and kPickedDay, stand for the day the project begins with and the day taken from a calendar. So the vocabulary of these cases has a wrong day, an untouched day and a picked day, but no day that a user types correctly, which is probably the most common way to fill in the field.

That gap matters because the refusal cases expect the stored day to be kept. A dialog that stopped writing typed days altogether would still keep 45292 in the column after a wrong day and would still store what the calendar picks. The row that empties the valuation day with Delete is the nearest thing to a typed change, and it only shows that a day can be removed.

The rows are uneven too. The valuation day is tried with Esc, closing, export, Enter and Delete, while the document day has only Esc and export. In the calendar cases, the valuation day has arrows with Enter and a click, and the document day has arrows with Return, arrows with Enter, and Esc. A fault in the wiring of one date alone could sit in any of the missing combinations.

The case that keeps a wrong day through the other calendar has the same weakness in another form. Its pick column is a bool, which the body turns into DayPick::Click or DayPick::Esc. The keyboard ways of taking a day cannot be expressed there at all, although the case that stores picked days already uses DayPick as a column type. Using DayPick directly removes the translation and opens those rows.

For the typing itself I split the helper. TypeDay clicks, selects everything and types whatever text it is given; TypeWrongDay calls it with 31.02.2023, so its present callers get the same keystrokes. The refusal case spells the same three steps out by hand, and it can call TypeWrongDay as well. Writing the steps out again in each new case would be the alternative, but then a change in how the tests enter a date would have to be made in several places.

The valid day I choose is 29.02.2024. It differs from both the stored 01.01.2024 and the picked 15.03.2024, so a check can tell which of the three ended up in the column. It also exists only because 2024 is a leap year, which makes it a natural neighbour of the impossible 31 February. Its day number follows from the constants: 01.01.2024 is 45292, 59 days later is 45351, and 15.03.2024 is 15 days after that, 45366.

The first new case types this day into one date and clicks into DBEdit7, as the refusal case does, so that the day's field is really left. It checks that the focus has moved and that the text reads 29.02.2024. The dialog is then left with Esc or by closing it. Afterwards the column must hold 45351 and the other date must still hold 45292, which would expose a write to the wrong column.

The same case also covers recovery from a mistake. In one variant the wrong day is typed and left in the field before the valid one replaces it; no message may appear. In the other variant the export is clicked in between, so the refusal appears once and the focus returns to the day. I compare the message texts before the correction and again after the dialog is gone, because a second refusal after the correction would be just as wrong as a missing first one.

Take the valuation day with a refused first attempt. The field reads 31.02.2023, the export answers with kValuationRefused, then 29.02.2024 is typed and the dialog is left with Esc. The expected result is 45351 in Date, 45292 in DateDoc and exactly one message. The present rows for a refused valuation day end with 45292 in Date, because nothing corrects the day, so they say nothing about this path.

I do not go on to a successful export after the correction. Whether the dialog then asks for a file probably depends on other fields of the cost document as well, and a check on that would rest on a guess. Leaving the dialog is enough to show that the corrected day is written, and I also check that no file was asked for, since neither the refusal nor the leaving should do that.

The second new case is the valid counterpart of the wrong day kept through the other calendar. A valid day typed into one date must survive while the other date's calendar is opened, and both values must be stored. With DateDoc typed and a day clicked in the valuation calendar, DateDoc becomes 45351 and Date becomes 45366. When the calendar is left with Esc, the second value stays 45292. Here I deliberately go straight from typing to the calendar, without a stop in another field.

For the bool column, the values are easy to carry over. Today true means a click and false means Esc, and the expected day for the other date is kPickedDay or kStoredDay accordingly. With DayPick, the three present rows become Click, Esc and Click, and the expectation asks whether the pick is DayPick::Esc. A new row with DayPick::Enter for the document day then expects 45366 in Date, which the bool could not ask for. The rows for the valuation day gain Return and Esc.

Among the calendar rows I keep the keyboard row of each date first, because the comment above them says the first drop-down must take the keys at once. Return and Esc join the valuation day and a click joins the document day, so each date is tried with all four ways. The refusal rows for the document day gain close, Enter and Delete, with the same expectations as the valuation day: the day kept, kDocumentRefused once, and an empty column.

The added rows rest on the two dates behaving alike, which the existing pairs of rows already suggest, and on UseCalendar working the same for either picker, as its present uses indicate. Every present row keeps its name, its input and its expected result. The program itself needs no change; these cases only state what it should already do with a day typed correctly.

@@ -39,13 +39,19 @@
 const QString kDocumentRefused = QStringLiteral("«31.02.2023» не является датой (поле «Дата документа»)");
 const QVariant kStoredDay(45292.0); // 01.01.2024
 const QVariant kPickedDay(45366.0); // 15.03.2024
-
-// Clicks into a date of the export dialog and types a day that is no day over its text.
-void TypeWrongDay(TDBEdit* day) {
+// The valid day the cases type: neither the stored nor the picked one, and only in a leap year.
+const QString kTypedText = QStringLiteral("29.02.2024");
+const QVariant kTypedDay(45351.0);
+
+// Clicks into a date of the export dialog and types `text` over its text.
+void TypeDay(TDBEdit* day, const QString& text) {
     QTest::mouseClick(day, Qt::LeftButton);
     QTest::keyClick(day, Qt::Key_A, Qt::ControlModifier);
-    TypeToFocus(QStringLiteral("31.02.2023"));
+    TypeToFocus(text);
 }
+
+// The same with a day that is no day.
+void TypeWrongDay(TDBEdit* day) { TypeDay(day, QStringLiteral("31.02.2023")); }
 
 } // namespace
 
@@ -181,7 +187,10 @@
         QTest::newRow("valuation day, Enter") << "Date" << "enter" << QStringList{valuation} << kept;
         QTest::newRow("valuation day, Delete") << "Date" << "delete" << QStringList() << QVariant();
         QTest::newRow("document day, Esc") << "DateDoc" << "esc" << QStringList() << kept;
+        QTest::newRow("document day, close") << "DateDoc" << "close" << QStringList() << kept;
         QTest::newRow("document day, export") << "DateDoc" << "export" << QStringList{document} << kept;
+        QTest::newRow("document day, Enter") << "DateDoc" << "enter" << QStringList{document} << kept;
+        QTest::newRow("document day, Delete") << "DateDoc" << "delete" << QStringList() << QVariant();
     }
     void exportDialogRefusesADayOnceAndKeepsTheKeys() {
         QFETCH(QString, field);
@@ -199,9 +208,7 @@
         QStringList shownAtTheEnd;
         InExportDialog([&](TfrmSaveXML* dialog) {
             TDBEdit* day = field == u"Date" ? dialog->DBEdit2 : dialog->DBEdit5;
-            QTest::mouseClick(day, Qt::LeftButton);
-            QTest::keyClick(day, Qt::Key_A, Qt::ControlModifier);
-            TypeToFocus(QStringLiteral("31.02.2023"));
+            TypeWrongDay(day);
             QTest::mouseClick(dialog->DBEdit7, Qt::LeftButton);
             TypeToFocus(QStringLiteral("Org"));
             QCOMPARE(day->text(), QStringLiteral("31.02.2023"));
@@ -242,15 +249,24 @@
     // keeps its day. A day picked in the other calendar is stored.
     void exportDialogKeepsAWrongDayThroughTheOtherCalendar_data() {
         QTest::addColumn<QString>("typed"); // the day's column
-        QTest::addColumn<bool>("pick");     // a day picked in the other calendar, else Esc
+        QTest::addColumn<DayPick>("pick");  // how the other calendar is used
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("document day, a day picked in the valuation calendar") << "DateDoc" << true << kDocumentRefused;
-        QTest::newRow("document day, the valuation calendar left with Esc") << "DateDoc" << false << kDocumentRefused;
-        QTest::newRow("valuation day, a day picked in the document calendar") << "Date" << true << kValuationRefused;
+        QTest::newRow("document day, a day picked in the valuation calendar")
+            << "DateDoc" << DayPick::Click << kDocumentRefused;
+        QTest::newRow("document day, a day taken with Enter in the valuation calendar")
+            << "DateDoc" << DayPick::Enter << kDocumentRefused;
+        QTest::newRow("document day, the valuation calendar left with Esc")
+            << "DateDoc" << DayPick::Esc << kDocumentRefused;
+        QTest::newRow("valuation day, a day picked in the document calendar")
+            << "Date" << DayPick::Click << kValuationRefused;
+        QTest::newRow("valuation day, a day taken with Return in the document calendar")
+            << "Date" << DayPick::Return << kValuationRefused;
+        QTest::newRow("valuation day, the document calendar left with Esc")
+            << "Date" << DayPick::Esc << kValuationRefused;
     }
     void exportDialogKeepsAWrongDayThroughTheOtherCalendar() {
         QFETCH(QString, typed);
-        QFETCH(bool, pick);
+        QFETCH(DayPick, pick);
         QFETCH(QString, refusal);
         StartExportCase();
         const bool valuation = typed == u"Date";
@@ -259,7 +275,7 @@
         InExportDialog([&](TfrmSaveXML* dialog) {
             TDBEdit* day = valuation ? dialog->DBEdit2 : dialog->DBEdit5;
             TypeWrongDay(day);
-            UseCalendar(valuation ? dialog->DateTimePicker5 : dialog->DateTimePicker2, pick ? DayPick::Click : DayPick::Esc);
+            UseCalendar(valuation ? dialog->DateTimePicker5 : dialog->DateTimePicker2, pick);
             QCOMPARE(day->text(), QStringLiteral("31.02.2023"));
             shownBeforeTheExport = m_run.boxes->texts();
             QTest::mouseClick(dialog->bbExport, Qt::LeftButton);
@@ -273,7 +289,7 @@
         QVERIFY(m_run.requests.isEmpty());
         QCOMPARE(ReadProjectValue(dm->DatabasePath(), typed), kStoredDay);
         QCOMPARE(ReadProjectValue(dm->DatabasePath(), valuation ? QStringLiteral("DateDoc") : QStringLiteral("Date")),
-                 pick ? kPickedDay : kStoredDay);
+                 pick == DayPick::Esc ? kStoredDay : kPickedDay);
     }
 
     // A day picked in a date's calendar is stored, clicked or reached with the arrow keys and
@@ -284,9 +300,12 @@
         QTest::addColumn<QVariant>("stored");
         // Keys first: the first drop-down of each calendar takes them at once.
         QTest::newRow("valuation day, arrows and Enter") << "Date" << DayPick::Enter << kPickedDay;
+        QTest::newRow("valuation day, arrows and Return") << "Date" << DayPick::Return << kPickedDay;
         QTest::newRow("valuation day, clicked") << "Date" << DayPick::Click << kPickedDay;
+        QTest::newRow("valuation day, Esc") << "Date" << DayPick::Esc << kStoredDay;
         QTest::newRow("document day, arrows and Return") << "DateDoc" << DayPick::Return << kPickedDay;
         QTest::newRow("document day, arrows and Enter") << "DateDoc" << DayPick::Enter << kPickedDay;
+        QTest::newRow("document day, clicked") << "DateDoc" << DayPick::Click << kPickedDay;
         QTest::newRow("document day, Esc") << "DateDoc" << DayPick::Esc << kStoredDay;
     }
     void exportDialogStoresADayPickedInTheCalendar() {
@@ -306,6 +325,90 @@
         QCOMPARE(ReadProjectValue(dm->DatabasePath(), field), stored);
         QCOMPARE(ReadProjectValue(dm->DatabasePath(), valuation ? QStringLiteral("DateDoc") : QStringLiteral("Date")),
                  kStoredDay);
+    }
+
+    // A valid day typed into a date is stored without a word, the dialog left with Esc or closed,
+    // and the other date keeps its day. It also takes the place of a wrong day typed before,
+    // whether the export has refused that one (once, not again afterwards) or not.
+    void exportDialogStoresATypedDay_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before"); // a wrong day typed first: none, wrong, refused
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("valuation day, Esc") << "Date" << "none" << "esc";
+        QTest::newRow("valuation day, close") << "Date" << "none" << "close";
+        QTest::newRow("valuation day, over a wrong one") << "Date" << "wrong" << "esc";
+        QTest::newRow("valuation day, over a refused one") << "Date" << "refused" << "esc";
+        QTest::newRow("document day, Esc") << "DateDoc" << "none" << "esc";
+        QTest::newRow("document day, close") << "DateDoc" << "none" << "close";
+        QTest::newRow("document day, over a wrong one") << "DateDoc" << "wrong" << "esc";
+        QTest::newRow("document day, over a refused one") << "DateDoc" << "refused" << "esc";
+    }
+    void exportDialogStoresATypedDay() {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, ending);
+        StartExportCase();
+        const bool valuation = field == u"Date";
+        QStringList refusals;
+        if (before == u"refused") refusals << (valuation ? kValuationRefused : kDocumentRefused);
+        QStringList shownBefore;
+        InExportDialog([&](TfrmSaveXML* dialog) {
+            TDBEdit* day = valuation ? dialog->DBEdit2 : dialog->DBEdit5;
+            if (before != u"none") {
+                TypeWrongDay(day);
+                QTest::mouseClick(dialog->DBEdit7, Qt::LeftButton);
+                QCOMPARE(day->text(), QStringLiteral("31.02.2023"));
+            }
+            if (before == u"refused") {
+                QTest::mouseClick(dialog->bbExport, Qt::LeftButton);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(QApplication::focusWidget(), day);
+            }
+            shownBefore = m_run.boxes->texts();
+            TypeDay(day, kTypedText);
+            QTest::mouseClick(dialog->DBEdit7, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), dialog->DBEdit7);
+            QCOMPARE(day->text(), kTypedText);
+            if (ending == u"close")
+                dialog->close();
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        QVERIFY(!frmSaveXML->isVisible());
+        QCOMPARE(shownBefore, refusals);
+        QCOMPARE(m_run.boxes->texts(), refusals);
+        QVERIFY(m_run.requests.isEmpty());
+        QCOMPARE(ReadProjectValue(dm->DatabasePath(), field), kTypedDay);
+        QCOMPARE(ReadProjectValue(dm->DatabasePath(), valuation ? QStringLiteral("DateDoc") : QStringLiteral("Date")),
+                 kStoredDay);
+    }
+
+    // A valid day typed into one date is stored also when the other date's calendar is used right
+    // after it, beside the day picked there.
+    void exportDialogStoresATypedDayBesideTheOtherCalendar_data() {
+        QTest::addColumn<QString>("typed"); // the day's column
+        QTest::addColumn<DayPick>("pick");  // how the other calendar is used
+        QTest::newRow("document day, valuation calendar clicked") << "DateDoc" << DayPick::Click;
+        QTest::newRow("document day, valuation calendar left with Esc") << "DateDoc" << DayPick::Esc;
+        QTest::newRow("valuation day, document calendar clicked") << "Date" << DayPick::Click;
+        QTest::newRow("valuation day, document calendar left with Esc") << "Date" << DayPick::Esc;
+    }
+    void exportDialogStoresATypedDayBesideTheOtherCalendar() {
+        QFETCH(QString, typed);
+        QFETCH(DayPick, pick);
+        StartExportCase();
+        const bool valuation = typed == u"Date";
+        InExportDialog([&](TfrmSaveXML* dialog) {
+            TDBEdit* day = valuation ? dialog->DBEdit2 : dialog->DBEdit5;
+            TypeDay(day, kTypedText);
+            UseCalendar(valuation ? dialog->DateTimePicker5 : dialog->DateTimePicker2, pick);
+            QCOMPARE(day->text(), kTypedText);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(m_run.boxes->texts(), QStringList());
+        QCOMPARE(ReadProjectValue(dm->DatabasePath(), typed), kTypedDay);
+        QCOMPARE(ReadProjectValue(dm->DatabasePath(), valuation ? QStringLiteral("DateDoc") : QStringLiteral("Date")),
+                 pick == DayPick::Esc ? kStoredDay : kPickedDay);
     }
 
     // Exporting by dates greys the cost document's fields, which the export then takes from each
